When a page's compressed content is still pending, EndPage keeps that page's image data in memory until a later call writes it out, whatever its size. It also reads the images into a second buffer of the same size on the way. A page with large scans therefore needs about twice its image data in memory, and keeps one copy while the next page is drawn. The image data one page adds to the held output should have a fixed upper limit, and moving it there should need only a small buffer. The finished document must stay byte for byte the same. EndPage may take longer on pages above the limit.

AppendTempFile moves the page's image objects from the temporary file into the output, behind the page object. It has two branches. When the output is not holding, CopyFromHandle transfers the bytes from file to file. When the output is holding, the function allocates a vector of the full size of the temporary file, reads everything into it and writes it to the output, which keeps it in memory.

The holding branch is the normal one, not an exception. EndPageContent hands the page's content to contentDeflater_ and begins a hold whenever the stream accepts the hand-over. AppendTempFile runs after that, in the same EndPage, so a page with an ordinary content stream meets a holding output. The cheap file-to-file branch is left for pages whose content was not handed over.

The cost is easy to work out. With 10,000,000 bytes of images, the local vector takes 10,000,000 bytes, and the held output takes at least as much again before the vector is released. The second copy then stays until the content lands, which is in the next EndPage or when the document is finished. The next page is drawn in the meantime, and its operators go into the same hold.

Nothing limits this amount. Images at printer resolutions easily reach many megabytes, and the pages with the most image data are the ones that gain least from the hold. The hold exists so that a content stream can be deflated while the next page is drawn, and a page that is mostly a scan probably has a very short content stream.

I therefore want AppendTempFile to decide by size. Above a limit it calls LandHandedContent itself, which waits for the deflater, writes the compressed content and then the held page object, and ends the hold. The existing CopyFromHandle branch then does the rest. CopyFromHandle works in chunks of 32767 bytes, so the images are never in memory as a whole.

I considered spilling the held bytes into another temporary file. That would need new state in the writer and a second relocation path, only to save a wait that is short for these pages. I also considered deciding in EndPageContent not to hand over at all. That would compress the content on the calling thread and give up the overlap with writing the page object, and it would put knowledge about images into a function that deals only with the content stream.

For the limit I take 4 MB, which is 4,194,304 bytes, as kLargestHeldImages. It is large enough for logos and small pictures to keep the benefit of the background deflater, and small enough not to matter to a process that renders pages. The comparison is strict, so a page with exactly 4,194,304 bytes is still held and one more byte makes it land.

Below the limit the second copy is still wasteful, so the transfer into the hold goes through a small helper, CopyIntoHold, with a buffer of at most 65,536 bytes. For 1,000,000 bytes of images the present code allocates a 1,000,000-byte vector. The helper makes sixteen reads instead, fifteen of 65,536 bytes and a last one of 16,960. It uses only Write on the output, which CBufferedFile allows during a hold.

The order inside AppendTempFile needs care. At present the base position is read before the size is known. Landing moves the output position, so the base must now be read after it. If it were read earlier, every image offset of a large page would be too small by the size of the landed content, and the cross-reference table would be wrong.

A worked case shows that the offsets agree. Suppose the hold begins at 9000, landing writes 1500 bytes, the page object takes 400 bytes and an image object lies at 120 in the temporary file. Today the base is 9400, the image is recorded at 9520, and the later landing shifts it by 1500 to 11020. With early landing, the base is 9000 plus 1500 plus 400, which is 10900, and the image is recorded at 11020 directly.

That also settles heldObjects_. The image objects belong in it only while their positions are provisional. After an early landing the output no longer holds, so the branch that appends them to heldObjects_ is not taken and they are not shifted a second time. The page object itself was written during the hold, so it is probably registered in heldObjects_ by BeginObject, and the landing corrects its offset just as it does today.

LandHandedContent also calls outputStream_.Relocate, because so far it has run in EndPage while the current page's stream was open. When AppendTempFile calls it, the page's stream data has already been handed over and no stream is open, so the shift does no harm. Its comment describes only the older situation and has to cover both. The comment in EndPageContent has the same problem, since the data can now land before the next page overwrites lengthObject_.

In EndPage the sequence stays the same: page object, images, links. After an early landing WritePageLinks writes straight to the output, and so does the content of the next page while it is drawn, which lowers memory use further. The next EndPage then probably finds nothing to land, because the deflater is no longer busy. A failed landing returns 0 from AppendTempFile and so from EndPage, as any write failure there already does. What a caller can notice is that EndPage waits for the deflater on pages with more than 4 MB of images.

A test should write a document whose first page has more than 4 MB of image data and whose second page has a small image, then check that each entry of the cross-reference table points at the matching "n 0 obj". It should also check that GetOutput().IsHolding() is false after the first EndPage and true after the second, provided both pages have content to hand over. A page with links as well as large images is worth including, because its annotations are written after the early landing. Comparing the bytes with those of the present writer for the same input would pin down that the document does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "pdf/writer/CBufferedFile.h"
 #include "pdf/writer/CPdfFile.h"
 #include "pdf/writer/CPdfFont.h"
 #include "platform/kernel/files.h"
@@ -16,9 +17,33 @@
 // compressed size is not known yet, so the output that follows is held in memory. The next EndPage
 // lands the compressed data first, moves the recorded offsets of the held objects by its size and
 // then releases the held bytes. A page thus may stay unfinished in the output until a later call
-// to LandHandedContent. StartPage must come before drawing, since the transforms use its paper,
-// page and resolution.
+// to LandHandedContent. A page with more than kLargestHeldImages bytes of image data does not wait
+// for that call: its own EndPage lands the content, and the images never enter the hold. StartPage
+// must come before drawing, since the transforms use its paper, page and resolution.
 constexpr char kContentFilters[] = "/FlateDecode";
+
+// The most image data, in bytes, that a page may add to the held output. Small pictures stay below
+// it and keep the gain of deflating beside the next page; a page of large scans has little content
+// to deflate, so that waiting for it costs less than the memory would.
+constexpr DWORD kLargestHeldImages = 4 * 1024 * 1024;
+
+// The bytes moved at a time from the temporary file into the held output.
+constexpr DWORD kHoldCopyPiece = 64 * 1024;
+
+// Writes the first `size` bytes of `images` to `output`, piece by piece, so that the hold's copy is
+// the only whole one. For an output that is holding: CopyFromHandle fails there, Write does not.
+// False when a seek, read or write fails (reported by the file layer).
+bool CopyIntoHold(CBufferedFile& images, DWORD size, CBufferedFile& output) {
+  if (!images.Seek(0, FILE_BEGIN)) return false;
+  std::vector<BYTE> piece(std::min(size, kHoldCopyPiece));
+  DWORD left = size;
+  while (left > 0) {
+    const DWORD count = std::min(left, kHoldCopyPiece);
+    if (!images.Read(piece.data(), count) || !output.Write(piece.data(), count)) return false;
+    left -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,19 +180,23 @@
 
 // The image objects of the page were written to the temporary file while
 // the content stream was open; they follow the page object in the output.
+// Up to kLargestHeldImages bytes of them join a hold; for more, the page's
+// content lands first and the images are copied from file to file.
 int CPdfFile::AppendTempFile() {
   if (tempFileObjects_.empty()) return 1;
-  // Offsets of the image objects count from the start of the temporary file, so the position must
-  // be read before copying: an object at 120 copied to 5000 ends up at 5120.
-  const DWORD base = output_.GetPosition();
   DWORD size = 0;
   HANDLE temp = tempFile_.GetFlushedHandle();
   if (!temp || !tempFile_.GetSize(&size)) return 0;
+  // Landing waits for the deflater, writes the content and the held page object behind it, and
+  // ends the hold, so the images still follow the page object.
+  if (output_.IsHolding() && size > kLargestHeldImages && !LandHandedContent()) return 0;
+  // Offsets of the image objects count from the start of the temporary file, so the position must
+  // be read before copying: an object at 120 copied to 5000 ends up at 5120. It must also be read
+  // after the landing above, which moves it.
+  const DWORD base = output_.GetPosition();
   if (output_.IsHolding()) {
     // Held in memory with the rest of the page.
-    std::vector<BYTE> images(size);
-    if (!tempFile_.Seek(0, FILE_BEGIN) || !tempFile_.Read(images.data(), size) || !output_.Write(images.data(), size))
-      return 0;
+    if (!CopyIntoHold(tempFile_, size, output_)) return 0;
     // This position is itself provisional during a hold, so LandHandedContent has to move these
     // objects once more.
     heldObjects_.insert(heldObjects_.end(), tempFileObjects_.begin(), tempFileObjects_.end());
@@ -191,8 +220,9 @@
     DropHandedContent();
     return 0;
   }
-  // The next page's BeginPageContent overwrites lengthObject_ and contentObject_ before this data
-  // lands, so its length object and key are kept apart.
+  // Unless AppendTempFile lands this data within the same EndPage, the next page's
+  // BeginPageContent overwrites lengthObject_ and contentObject_ before it lands, so its length
+  // object and key are kept apart.
   handedLengthObject_ = lengthObject_;
   handedKey_ = key;
   return 1;
@@ -224,8 +254,9 @@
   const DWORD shift = output_.GetPosition() - holdStart;
   for (int number : heldObjects_) offsets_[static_cast<size_t>(number)] += shift;
   heldObjects_.clear();
-  // The stream of the page now ending was begun during the hold, so its recorded positions move as
-  // well.
+  // When the previous page's content lands, the stream of the page now ending was begun during the
+  // hold, so its recorded positions move as well. When AppendTempFile lands a page's own content,
+  // that stream has been handed over and no other is open, so the move does no harm.
   outputStream_.Relocate(shift);
   return output_.Write(held.data(), static_cast<DWORD>(held.size())) ? 1 : 0;
 }
@@ -249,7 +280,10 @@
   // to hand this page's content to.
   if (!LandHandedContent() || !EndPageContent()) return 0;
   int annotsObject = -1;
-  if (!WritePageObject(&annotsObject) || !AppendTempFile() || !WritePageLinks(annotsObject)) return 0;
+  if (!WritePageObject(&annotsObject)) return 0;
+  // With much image data AppendTempFile lands this page's content itself. The links, and then the
+  // next page's content, go straight to the output in that case instead of into the hold.
+  if (!AppendTempFile() || !WritePageLinks(annotsObject)) return 0;
   ++pageCount_;
   --nesting_;
   return 1;
